When residue numbers are missing inside the sequence, the import warning gives only how many there are and says they stand as X. Users then have to compare the numbering by hand to find where. The warning should also name the missing numbers, in the table's numbering and with neighbouring ones as a range. A table with many gaps must still give a warning of readable length.

After `renumberLarge()`, `number` computes `gaps` as the span of `numbers_` minus its size, and warns when the result is above 0. That warning carries the count and nothing else. A count of 3 could mean one missing loop or three single residues in different places, and the user has to treat these differently: a loop is probably disordered and was left out, while scattered holes look more like a faulty sequence. The positions are already in `numbers_`, so the warning can give them without any new data.

I want a small free function next to `mostGaps` that walks a strictly rising list and describes each hole between neighbours. It needs no member state apart from the numbers, so it belongs in the anonymous namespace and the header stays as it is. I considered reporting each hole through `report_.add`, but `ImportFinding` has no kind for a missing number, and its items describe data of the file, which a hole is not. A separate note would split one fact over two parts of the report. Extending the warning keeps the fact together, and its present wording stays intact as the beginning of the longer text. A check that compares the whole warning for equality would notice the addition, so that still has to be looked at.

Take table numbers 5, 6, 9 and 11. The span is 7 and there are four residues, so `gaps` is 3. Today the text starts with "3 residue numbers between the first and the last" and ends at "stand in it as X". With the change it goes on with "; by table number: 7 to 8, 10". A single missing number appears alone, and a longer hole appears as its first and last number. I join these two with "to" rather than a hyphen, because numbers can be negative: -3 followed by 2 gives "-2 to 1", which stays readable.

Length is the main risk. `mostGaps` allows up to 1000 letters X, and in the worst case each of them is a hole of its own. I therefore name the first ten holes and give the number of the remaining ones. For the odd numbers from 1 to 25, `gaps` is 12; the warning names 2, 4 and so on up to 20, then ends with ", further gaps: 2". That last figure counts holes, not residues, and the total at the front still counts residue numbers. The wording "by table number" matters because `renumberLarge()` runs first and may have moved the numbers away from those in the file. The table's numbers are also the ones a user needs to find the X letters in the sequence that is written out.

A test should pin down the text for 5, 6, 9, 11, a hole that crosses zero, and the limit from both sides: exactly ten holes without the closing count, and eleven with "further gaps: 1". A sequence without holes must still give no such warning, which the unchanged `gaps > 0` condition ensures. The strictly rising order that the function relies on is the same one that the comment above `gaps` already states.

@@ -21,6 +21,35 @@
 
 // Numbers with holes: at most so many letters X may be put in.
 constexpr int mostGaps = 1000;
+
+// So many holes are named in a warning; the others are only counted.
+constexpr int mostHolesNamed = 10;
+
+// The numbers that a strictly rising list leaves out between its first and its last. For example,
+// 5, 6, 9, 11 give "7 to 8, 10".
+std::string describeHoles(const std::vector<int>& numbers) {
+    std::string text;
+    int holes = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const int first = numbers[i - 1] + 1;
+        const int last = numbers[i] - 1;
+        if (first > last) {
+            continue;
+        }
+        ++holes;
+        if (holes > mostHolesNamed) {
+            continue;
+        }
+        text += (holes > 1 ? ", " : "") + std::to_string(first);
+        if (last > first) {
+            text += " to " + std::to_string(last);
+        }
+    }
+    if (holes > mostHolesNamed) {
+        text += ", further gaps: " + std::to_string(holes - mostHolesNamed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -198,9 +227,11 @@
     // residues_ is non-empty and numbers_ strictly rising here, so gaps is never negative.
     const int gaps = numbers_.back() - numbers_.front() + 1 - static_cast<int>(numbers_.size());
     if (gaps > 0) {
+        // numbers_ may have been moved above, so the text says whose numbers these are.
         report_.warn(std::to_string(gaps) +
                      " residue numbers between the first and the last are not in the sequence and "
-                     "stand in it as X");
+                     "stand in it as X; by table number: " +
+                     describeHoles(numbers_));
     }
 }
 
